When CLevelCompiler::Compile fails, it can leave the plain or already marked document in `out`, overwriting what the caller had there. A failed compile should leave `out` as it was, so that unenciphered text is never mistaken for a result and a caller may reuse its string.

Compile uses the caller's `out` as its working buffer. It assigns `plainDocument` to `out`, inserts the origin mark there, loads the level from it and enciphers it in place. Three failures can follow that assignment: the missing `<Signature></Signature>` element, a level that does not load, and a failed encipherment. In the first two, `out` is left holding readable level text although the method returned false. After a failed encipherment, its content is whatever EncipherDocumentWithTime left behind.

Take the name "StdLevel1", the document `<GameLevel></GameLevel>` and an `out` that holds "previous". Today the call returns false and `out` has become `<GameLevel></GameLevel>`. With a separate working string it still returns false with the same message, but `out` still reads "previous". It is worse when a caller passes one string as both document and `out`. If a standard level has the empty element but does not load, the mark stays in the caller's document. A second attempt then no longer finds the empty element and complains about that, which hides the real load error.

I do all the work in a local `document` and write `out` only after the encipherment has succeeded. Clearing `out` on each failure path would be shorter, but it would still destroy the caller's text, including the input when both arguments are the same string. For the final copy I empty `out` and use AppendData with the explicit length, because enciphered bytes may contain NUL and AppendData is documented to keep them. Plain assignment probably copies the full length too, but its declaration does not promise that.

Successful calls produce the same bytes, since the mark, the load check and `kBuildTimeValue` are applied in the same order to the same text. The cost is one extra copy of the document, which hardly matters in a build tool. CompileFile passes a fresh local string and returns at once when Compile fails, so it behaves as before. A test should preset `out`, make a standard level fail for lack of the element, and check that the preset text survives. A second test should pass one string for both arguments with a level that does not load, and check that the string is unchanged.

@@ -48,11 +48,12 @@
         m_strErrorMsg += name;
         return false;
     }
-    // out starts as the plain copy, so the mark goes into it and the input stays untouched.
-    out = plainDocument;
+    // All work is done on a copy, so a failure leaves out as the caller passed it, even when out
+    // and plainDocument are the same string.
+    XString document(plainDocument);
     if (NeedsOriginMark(name))
     {
-        const int at = out.Find(kSignatureTags);
+        const int at = document.Find(kSignatureTags);
         if (at < 0)
         {
             m_strErrorMsg = "Error: in CLevelCompiler::Compile, a standard or tutorial level needs an empty "
@@ -62,25 +63,28 @@
         }
         // kSignatureOpenLength is 11, the length of the opening tag, so the mark lands between the
         // two tags.
-        out.Insert(CGameLevel::kSignature, static_cast<unsigned>(at) + kSignatureOpenLength);
+        document.Insert(CGameLevel::kSignature, static_cast<unsigned>(at) + kSignatureOpenLength);
     }
 
     // The marked document, not the plain one, is loaded, so the check covers what gets enciphered;
     // the unique_ptr frees the level on every return.
     auto level = std::make_unique<CGameLevel>(nullptr);
-    if (!level->LoadFromDocument(name, out, false, false))
+    if (!level->LoadFromDocument(name, document, false, false))
     {
         m_strErrorMsg = "Error: in CLevelCompiler::Compile, the level does not load. Msg=";
         m_strErrorMsg += level->GetErrorMsg();
         return false;
     }
     // Enciphering happens only after the load succeeded, keyed by the fixed build time value.
-    if (!CGameLevel::EncipherDocumentWithTime(out, kBuildTimeValue))
+    if (!CGameLevel::EncipherDocumentWithTime(document, kBuildTimeValue))
     {
         m_strErrorMsg = "Error: in CLevelCompiler::Compile, enciphering failed. Level=";
         m_strErrorMsg += name;
         return false;
     }
+    // Copied by length, since the enciphered bytes may include NUL.
+    out = "";
+    out.AppendData(document.GetBuffer(), document.GetLength());
     return true;
 }
 
